The colour tests for the main window say the window keeps the classic light scheme whatever colours the desktop uses, but they only run under the application palette the test machine happens to have. On a light machine, a control that took its colours from the desktop could still pass. Run the same background and text colour checks under a dark application palette as well, with that palette in place before the window is built, and put the old palette back afterwards. A text colour failure should also name the control and give readable colours, and a missing control should fail the test instead of crashing it.

The comment above the namespace makes a strong claim: the system colours among the expected ones are those of the classic light scheme, "whatever the desktop's". Nothing in the two tests puts that claim under pressure. `BackgroundsAsPainted` and `TextColours` are both plain `TEST_F(MainWindowColours, ...)` cases, and neither touches the application palette. They therefore run under whatever palette the machine or the Qt platform plugin supplies.

That matters because several expected values are also what an ordinary light desktop gives. `black` is (0, 0, 0) and `white` is (255, 255, 255), which are the usual text and base colours of a light palette. A control that lost its own colours and inherited the application's could still match. The header of the window's colour scheme promises fixed colours precisely because, under a dark desktop palette, the fixed greys would end up behind light captions.

`Label7` shows the gap. Suppose its `QPalette::WindowText` came from the application palette. On a machine whose palette has black text, the present line compares (0, 0, 0) with `black` and passes. Under the dark palette, the same mistake yields (200, 220, 240), and the check fails with "Label7: 200,220,240 instead of 0,0,0". When the window behaves as promised, the value is (0, 0, 0) under both palettes and both runs pass.

`wPay0` works the same way for `QPalette::Base`. An inherited base colour on a light machine is probably white and satisfies the present expectation. With the dark palette in force it would be (30, 40, 50) against an expected (255, 255, 255). The dark colours need to differ from each expected colour for this to work, so I pick two slightly tinted values that appear nowhere among the expectations. A neutral dark grey would also work, but a tinted value is easier to recognise in a failure message.

The dark palette has to cover more than window, base and text. The result boxes are expected in the 3D shadow colour, and a leak there would probably come through one of the bevel roles such as `QPalette::Dark`. So I set the bevel roles as well as the window, base and button roles to the dark background, and I set the four text roles to the light colour. `setColor` with only a role applies to the active, inactive and disabled groups alike, so it makes no difference whether the window has the focus.

The palette has to be in place before the window exists, because the case of interest is a program started on a desktop that is already dark. A derived fixture does this naturally: its `SetUp` saves the application palette, installs the dark one, and only then calls `MainWindowColours::SetUp()`, which probably builds, shows and grabs the window. Changing the palette while the window is open is a different behaviour. The comments I rely on promise nothing specific about that moment, so I leave it out.

I also considered a parameterised test with the palette as its parameter. It would make the duplication even smaller, but it would rename the two existing tests, and anyone filtering by name would notice. With a derived fixture, `MainWindowColours.BackgroundsAsPainted` and `MainWindowColours.TextColours` keep their names, and the dark runs sit beside them under a suite name that says what they are.

Sharing the checks means taking them out of the test bodies. I declare `expectBackgrounds` and `expectTextColours` in the base fixture and define them where the test bodies stand now, so the background loop and the red pixel search stay as they are. Each of the four tests then only calls the function it needs. Copying the expectations into a second pair of tests would let the two lists drift apart, which is exactly what a claim of "the same colours under any desktop" cannot afford.

The text expectations need some work before they are fit to run twice. At present the lambda `textOf` dereferences the result of `control(name)` directly, so a renamed control crashes the process on a null pointer. The background loop already guards against this with `ASSERT_NE`. I give the text checks the same shape: a table of control, role and expected colour, and a loop that asserts the control exists before it reads the palette. The `TextAT` lookup before the red pixel search gets the same guard.

The failure messages matter too. `EXPECT_EQ` on two `QColor` values probably prints something close to raw bytes, because the file has its own `rgb` helper whose stated purpose is readable numbers. I keep comparing `QColor` with `QColor`, since `rgb` ignores alpha and comparing the texts would be a weaker check. The readable form goes only into the message, together with the control's name. `wPay0` appears twice in the table, but its two rows expect white and black, so the expected value in the message tells them apart.

The table holds the same eleven expectations as the present assertions, with the same roles and values. The literal `QColor(180, 180, 180)` becomes a named constant beside the others, because the table reads better when every row uses a name. No expectation is dropped or widened.

A dark run proves nothing if the dark palette never took effect, so the derived `SetUp` asserts that `QApplication::palette()` reports the dark window colour before it builds anything. Without that assertion, a platform that ignored the call would turn the dark tests into silent repeats of the ordinary ones.

Cleanup deserves care because the application palette is global to the test program. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the saved palette is put back on that path too. I destroy the window first, so that it does not receive the palette change on its way out. Resetting `mainWindow` is harmless if it was never built. The saved palette should restore the earlier state for tests that follow in the same process.

What the tests should pin down is that the same samples give the same colours under both palettes: `TextAT` still shows (55, 0, 0) behind a pure red figure, `vPayS2` still shows (128, 128, 128), and the backdrop right of `Frame2` still reads "230,230,230". The menu bar is outside this, since menus are meant to keep the desktop's colours. The background table lists frames, labels, boxes and a check control, so the dark run makes no demand on menus. I expect the program to pass without any change, because the colour scheme sets these roles itself, though the dark run is what confirms it.

@@ -3,11 +3,14 @@
  * exposed and grabs it once into an image. Each background case finds a control by object name,
  * picks a point from a corner rule, maps that point into window coordinates and compares the pixel
  * there as "r,g,b" text. Text colours are read from each control's palette instead, except the
- * after-tax figure, whose own grab is searched for a single pure red pixel.
+ * after-tax figure, whose own grab is searched for a single pure red pixel. The same checks run a
+ * second time under a dark application palette, set before the window is built.
  */
+#include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -20,13 +23,21 @@
 // The colours the window shows after start-up, read from the painted window
 // at a point of each control that no text covers. The system colours among
 // them are those of the classic light scheme, whatever the desktop's: 3D
-// shadow RGB(128, 128, 128), window background white, text black.
+// shadow RGB(128, 128, 128), window background white, text black. So the
+// checks must hold under the machine's own palette and under a dark one.
 namespace tallimo::test {
 namespace {
 
 // Where to sample a control: a few pixels in from a bottom corner, or at half height near the
 // right edge, away from text and borders.
 enum class Corner { BottomLeft, BottomRight, MiddleRight };
+
+// A colour that a control's palette holds for its text, or for the base behind it.
+struct TextCase {
+    const char* control;
+    QPalette::ColorRole role;
+    QColor expected;
+};
 
 struct BackCase {
     const char* control;
@@ -40,6 +51,12 @@
 const QColor shadow(128, 128, 128);
 const QColor white(255, 255, 255);
 const QColor black(0, 0, 0);
+const QColor noticeGrey(180, 180, 180);
+
+// The dark desktop's two colours. No check expects either of them, so a control that takes a
+// colour from the desktop cannot pass by chance.
+const QColor desktopBack(30, 40, 50);
+const QColor desktopText(200, 220, 240);
 
 const BackCase kBackgrounds[] = {
     {"Frame2", Corner::BottomRight, fixed210},   {"Frame3", Corner::BottomRight, fixed210},
@@ -49,6 +66,15 @@
     {"Label21", Corner::BottomLeft, fixed230},   {"TextBT", Corner::MiddleRight, fixed210},
     {"TextAT", Corner::MiddleRight, darkRed},    {"vPayS0", Corner::MiddleRight, shadow},
     {"vPayS2", Corner::MiddleRight, shadow},     {"TextWorkStat", Corner::BottomLeft, shadow},
+};
+
+const TextCase kTextColours[] = {
+    {"Label13", QPalette::WindowText, shadow},     {"Label18", QPalette::WindowText, shadow},
+    {"Label21", QPalette::WindowText, noticeGrey}, {"Label7", QPalette::WindowText, black},
+    {"Check1", QPalette::WindowText, black},       {"Frame3", QPalette::WindowText, black},
+    {"vPayS1", QPalette::Text, white},             {"TextWorkStat", QPalette::Text, white},
+    {"TextBT", QPalette::Text, black},             {"wPay0", QPalette::Base, white},
+    {"wPay0", QPalette::Text, black},
 };
 
 // Colours as 8-bit "r,g,b" texts, as the screen shows them.
@@ -96,11 +122,45 @@
         return painted.pixelColor(widget.mapTo(mainWindow.get(), point));
     }
 
+    // The checks themselves, shared by the tests under either palette.
+    void expectBackgrounds() const;
+    void expectTextColours() const;
+
     std::unique_ptr<MainWindow> mainWindow;
     QImage painted;
 };
 
-TEST_F(MainWindowColours, BackgroundsAsPainted) {
+// The same window, built while the desktop is dark.
+class MainWindowColoursDarkDesktop : public MainWindowColours {
+protected:
+    void SetUp() override {
+        desktop = QApplication::palette();
+        QPalette dark = desktop;
+        for (auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase,
+                          QPalette::Button, QPalette::Light, QPalette::Midlight, QPalette::Mid,
+                          QPalette::Dark, QPalette::Shadow}) {
+            dark.setColor(role, desktopBack);
+        }
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                          QPalette::BrightText}) {
+            dark.setColor(role, desktopText);
+        }
+        QApplication::setPalette(dark);
+        // Had the palette not changed, the checks would only repeat the ordinary run.
+        ASSERT_EQ(rgb(QApplication::palette().color(QPalette::Window)), rgb(desktopBack));
+        MainWindowColours::SetUp();
+    }
+
+    void TearDown() override {
+        // The window goes first, so that it does not see the palette change back.
+        mainWindow.reset();
+        QApplication::setPalette(desktop);
+    }
+
+    QPalette desktop;
+};
+
+void MainWindowColours::expectBackgrounds() const {
     for (const BackCase& c : kBackgrounds) {
         const QWidget* widget = control(c.control);
         ASSERT_NE(widget, nullptr);
@@ -114,24 +174,19 @@
     EXPECT_EQ(rgb(paintedAt(*workingTimes, {workingTimes->width() + 3, 200})), "230,230,230");
 }
 
-TEST_F(MainWindowColours, TextColours) {
-    auto textOf = [&](const char* name, QPalette::ColorRole role) {
-        return control(name)->palette().color(role);
-    };
-    EXPECT_EQ(textOf("Label13", QPalette::WindowText), shadow);
-    EXPECT_EQ(textOf("Label18", QPalette::WindowText), shadow);
-    EXPECT_EQ(textOf("Label21", QPalette::WindowText), QColor(180, 180, 180));
-    EXPECT_EQ(textOf("Label7", QPalette::WindowText), black);
-    EXPECT_EQ(textOf("Check1", QPalette::WindowText), black);
-    EXPECT_EQ(textOf("Frame3", QPalette::WindowText), black);
-    EXPECT_EQ(textOf("vPayS1", QPalette::Text), white);
-    EXPECT_EQ(textOf("TextWorkStat", QPalette::Text), white);
-    EXPECT_EQ(textOf("TextBT", QPalette::Text), black);
-    EXPECT_EQ(textOf("wPay0", QPalette::Base), white);
-    EXPECT_EQ(textOf("wPay0", QPalette::Text), black);
+void MainWindowColours::expectTextColours() const {
+    for (const TextCase& c : kTextColours) {
+        const QWidget* widget = control(c.control);
+        ASSERT_NE(widget, nullptr);
+        const QColor actual = widget->palette().color(c.role);
+        EXPECT_EQ(actual, c.expected)
+            << c.control << ": " << rgb(actual) << " instead of " << rgb(c.expected);
+    }
 
     // The after-tax salary is painted in pure red.
-    const QImage afterTax = control("TextAT")->grab().toImage();
+    QWidget* salary = control("TextAT");
+    ASSERT_NE(salary, nullptr);
+    const QImage afterTax = salary->grab().toImage();
     // Stops at the first exact pure red pixel; edge pixels of the text may be blended, so one
     // match is enough.
     bool red = false;
@@ -143,5 +198,13 @@
     EXPECT_TRUE(red);
 }
 
+TEST_F(MainWindowColours, BackgroundsAsPainted) { expectBackgrounds(); }
+
+TEST_F(MainWindowColours, TextColours) { expectTextColours(); }
+
+TEST_F(MainWindowColoursDarkDesktop, BackgroundsAsPainted) { expectBackgrounds(); }
+
+TEST_F(MainWindowColoursDarkDesktop, TextColours) { expectTextColours(); }
+
 } // namespace
 } // namespace tallimo::test
